The lighting tests place both lights under an identity modelview, so they say nothing about lights in a turned scene. They would still pass if the lights stopped turning with the scene, or if PositionLights did nothing. The highlight is also checked for light 1 only, and so is the absence of a tint. Please extend the lighting tests so that, for each light, they pin down its brightness on a turned square when it is placed before the turn, after it, and again through PositionLights. Check the highlight and tint of light 2 as well. The existing expectations must stay.

LitSquare draws one grey square and returns its centre pixel, and the lighting expectations are built on that. It loads an identity modelview, calls SetFrameLighting with lights at (1000, 0, 1000) and (-1000, 0, 1000), and then switches the lights on. Nothing changes the modelview between placing the lights and drawing, so the square and the lights always share the same untransformed space.

That hides the property that matters most about light positions. OpenGL transforms a light position by the modelview that is current when the position is set, not by the one current at drawing time. SetFrameLighting is documented to run after the scene transform so that the lights turn with the scene, and PositionLights exists to set the positions again once the modelview has changed. Under an identity matrix, a light that follows the modelview and a light fixed in eye space give the same pixel.

The highlight has a smaller gap of the same sort. SpecularHighlightFacesTheLight enables light 1 only, although GL_LIGHT2 is also meant to have a white specular colour. The fixed-state test compares red with blue for light 1 and leaves that comparison out for light 2. A tinted diffuse colour on light 2 that left red alone would therefore go unnoticed.

I want LitSquare to accept a small description of the scene: the grey of the square, the two light positions, a turn about Y in degrees, and the order in which turning and placing the lights happen. Its defaults are the present values, grey 0.5, lights at ±1000 and no turn, so calls that do not pass a description draw what they draw today. The frontFacing argument stays where it is.

The order needs three cases. The scene can turn before SetFrameLighting, as the header asks for a normal frame. It can turn after the lights are placed, which leaves them behind. It can also turn after placement and then have PositionLights called under the turned modelview. The middle case is not a recommended way to light a frame, but it proves that the last case moves anything at all.

The alternative is a separate test with its own projection, quad and pixel read, which is how the specular test is written today. That test already repeats the orthographic setup and the quad, and two more copies would make it harder to see what differs between the cases. With the grey and the light positions adjustable, the specular test can use LitSquare too, so its duplicate goes away while its threshold of 250 stays. It then reads the centre of a 32 × 32 frame instead of a 16 × 16 one, and that pixel still shows the uniformly lit square.

The turn angle needs some care because of the specular term. A positive turn about Y moves +z towards +x. If I turned the scene by 30° with light 1 enabled, the light would stand 75° from the view axis and the normal 30° from it. The half vector would then lie at 37.5°, only 7.5° from the normal, and with shininess 100 that adds roughly 0.42 to the colour. The diffuse check would be swamped.

Turning by -30° for light 1 avoids this. The light ends up at 15°, the normal at -30° and the half vector at 7.5°, so the half vector is 37.5° off the normal and the highlight vanishes. Light 2 is the mirror image, so it gets +30°. Each light is enabled alone, and the expected values need only the ambient and diffuse terms.

Take light 1 at brightness 20 as a worked example. Today the square gives 255 × (0.04 + 0.02 + 0.5 × cos 45°), about 105, and no call can turn it. With the new description and a turn of -30° before the lights are placed, the angle between light and normal is still 45° and the result is again about 105. With the turn after placement, the light stays at 45° while the normal moves to -30°, so the angle is 75° and the result drops to about 48.

Calling PositionLights after that same turn must bring the value back to about 105. If it did nothing, the pixel would stay near 48, far outside the tolerance of 2. If it moved only one of the two lights, the pass for the other light would fail. I run both lights through the same loop and put the light number in the failure message, so a failing case is easy to identify.

For the highlight, both lights stand at (0, 0, 1000) with grey 0.2 and brightness 0. Facing the viewer, the specular term saturates the pixel, and each light must give at least 250. Turning the scene by 45° with its lights keeps the light on the normal, so the diffuse term is unchanged, but the half vector is now 22.5° off the normal. The cosine to the power of 100 is then below 0.001, and what remains is 255 × (0.02 + 0.2), about 56.

That second check adds something the threshold alone does not. A square that is simply too bright would pass a lower bound of 250, while the value near 56 requires the extra light to be a highlight that depends on direction. It also shows that the highlight disappears for light 2 just as it does for light 1.

A turned square no longer fills the view, so the comment on the centre pixel needs qualifying. At 45° its width shrinks to about 0.71 of the view, and it still straddles the centre, so pixel (16, 16) remains on it. Neither 30° nor 45° turns the square's back to the viewer, so culling does not interfere. The turned cases also check for alpha 255 where I compare the diffuse brightness, which confirms that the square was drawn over the transparent clear.

The new description holds std::array members directly, so I include the array header explicitly instead of relying on another header to bring it in. The expected values come from the documented light and material settings plus the angles, not from a rendered reference. The tolerance of 2 matches the existing brightness checks and easily absorbs the tiny change of direction across the square from lights at least 1000 units away.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -166,9 +167,27 @@
 }
 
 namespace {
-// A 2 × 2 square facing +z filling an orthographic view, colour 0.5 grey,
-// lit by the fixed state with the given switches.
-std::array<int, 4> LitSquare(bool light1, bool light2, float brightness, bool frontFacing = true) {
+// When LitSquare turns the modelview, relative to placing the lights.
+enum class LightOrder {
+    TurnFirst,           // SetFrameLighting runs under the turned modelview
+    LightsFirst,         // the lights keep the places they got under the identity
+    TurnThenReposition,  // as LightsFirst, then PositionLights under the turned modelview
+};
+
+// What LitSquare shows besides its switches. The defaults are an unturned 0.5 grey square with one
+// light on either side.
+struct SquareScene {
+    float grey = 0.5f;
+    std::array<float, 4> position1{1000, 0, 1000, 1};
+    std::array<float, 4> position2{-1000, 0, 1000, 1};
+    float degrees = 0;  // turn about Y; positive moves +z towards +x
+    LightOrder order = LightOrder::TurnFirst;
+};
+
+// A 2 × 2 square facing +z in an orthographic view, lit by the fixed state
+// with the given switches, coloured, lit and turned as the scene says.
+std::array<int, 4> LitSquare(bool light1, bool light2, float brightness, bool frontFacing = true,
+                             const SquareScene& scene = {}) {
     // Gives an all-zero pixel when no context can be made.
     GlTestContext gl(32, 32);
     if (!gl.Ok()) return {};
@@ -177,16 +196,20 @@
     ClearFrame(0, 0, 0, 0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The 2 × 2 square exactly fills the orthographic view, so the centre pixel (16, 16) read at
-    // the end always lies on it.
+    // Unturned, the 2 × 2 square exactly fills the orthographic view. Turned by up to 45° it is
+    // narrower but still straddles the centre, so the centre pixel (16, 16) read at the end lies
+    // on it either way.
     glOrtho(-1, 1, -1, 1, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Seen from the square's centre, lights at (±1000, 0, 1000) lie 45° off the +z normal, which
-    // is where the cos 45° in the expected values comes from.
-    SetFrameLighting(brightness, {1000, 0, 1000, 1}, {-1000, 0, 1000, 1});
+    // Seen from the square's centre, the default lights at (±1000, 0, 1000) lie 45° off the +z
+    // normal, which is where the cos 45° in the expected values comes from.
+    if (scene.order == LightOrder::TurnFirst) glRotatef(scene.degrees, 0, 1, 0);
+    SetFrameLighting(brightness, scene.position1, scene.position2);
+    if (scene.order != LightOrder::TurnFirst) glRotatef(scene.degrees, 0, 1, 0);
+    if (scene.order == LightOrder::TurnThenReposition) PositionLights(scene.position1, scene.position2);
     EnableLights(light1, light2);
-    glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+    glColor4f(scene.grey, scene.grey, scene.grey, 1.0f);
     glNormal3f(0, 0, 1);
     glBegin(GL_QUADS);
     if (frontFacing) {
@@ -221,6 +244,9 @@
     EXPECT_EQ(one[3], 255);
     const auto two = LitSquare(false, true, 20);  // light 2 is GL_LIGHT2 with white diffuse
     EXPECT_NEAR(two[0], one[0], 1);
+    // Light 2 adds no tint either.
+    EXPECT_EQ(two[0], two[2]);
+    EXPECT_EQ(two[3], 255);
     const auto both = LitSquare(true, true, 20);
     EXPECT_NEAR(both[0], 255 * (0.04 + 2 * perLight), 2);
     // With both lights off only the ambient brightness lights the scene.
@@ -234,31 +260,55 @@
     EXPECT_EQ(back[3], 0);
 }
 
+// The square is turned by 30° away from the one light that is on. A light that turns along keeps
+// its 45° to the normal (about 105); one left behind ends up 75° off it (about 48). Turning away
+// from the light also keeps the half vector 37.5° off the normal, so no highlight adds to the
+// diffuse term.
+TEST(SceneSetupGl, LightsFollowTheModelviewTheyArePlacedUnder) {
+    // Global ambient plus the ambient of the one light, as in FixedLightingStateLightsAsSet.
+    const double ambient = 0.04 + 0.1 * 0.2;
+    const double following = 255 * (ambient + 0.5 * std::sqrt(0.5));
+    const double leftBehind = 255 * (ambient + 0.5 * std::cos(75 * kPi / 180));
+    for (const bool first : {true, false}) {
+        const int light = first ? 1 : 2;
+        SquareScene scene;
+        scene.degrees = first ? -30.0f : 30.0f;
+
+        // SetFrameLighting after the scene transform: the light turns with the scene.
+        scene.order = LightOrder::TurnFirst;
+        const auto turned = LitSquare(first, !first, 20, true, scene);
+        EXPECT_NEAR(turned[0], following, 2) << "light " << light;
+        EXPECT_EQ(turned[3], 255) << "light " << light;
+
+        // A later change of the modelview does not move a light already placed.
+        scene.order = LightOrder::LightsFirst;
+        const auto stale = LitSquare(first, !first, 20, true, scene);
+        EXPECT_NEAR(stale[0], leftBehind, 2) << "light " << light;
+        EXPECT_EQ(stale[3], 255) << "light " << light;
+
+        // PositionLights brings it to the current modelview.
+        scene.order = LightOrder::TurnThenReposition;
+        const auto moved = LitSquare(first, !first, 20, true, scene);
+        EXPECT_NEAR(moved[0], following, 2) << "light " << light;
+        EXPECT_EQ(moved[3], 255) << "light " << light;
+    }
+}
+
 TEST(SceneSetupGl, SpecularHighlightFacesTheLight) {
-    GlTestContext gl(16, 16);
-    ASSERT_TRUE(gl.Ok());
-    glViewport(0, 0, 16, 16);
-    SetFixedLightingState();
-    ClearFrame(0, 0, 0, 0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Brightness 0 adds no global ambient, which leaves light 1, on the normal through the centre
-    // pixel (8, 8), as the only source there.
-    SetFrameLighting(0, {0, 0, 1000, 1}, {0, 0, 1000, 1});
-    EnableLights(true, false);
-    glColor3f(0.2f, 0.2f, 0.2f);
-    glNormal3f(0, 0, 1);
-    glBegin(GL_QUADS);
-    glVertex3f(-1, -1, 0);
-    glVertex3f(1, -1, 0);
-    glVertex3f(1, 1, 0);
-    glVertex3f(-1, 1, 0);
-    glEnd();
-    gl.Read();
-    EXPECT_GE(gl.At(8, 8)[0], 250);  // diffuse 0.2 alone would give 56
+    // Brightness 0 adds no global ambient, which leaves the one enabled light, on the normal
+    // through the square's centre, as the only source.
+    SquareScene scene;
+    scene.grey = 0.2f;
+    scene.position1 = {0, 0, 1000, 1};
+    scene.position2 = {0, 0, 1000, 1};
+    EXPECT_GE(LitSquare(true, false, 0, true, scene)[0], 250);  // diffuse 0.2 alone would give 56
+    EXPECT_GE(LitSquare(false, true, 0, true, scene)[0], 250);
+    // Turned by 45° together with its lights, the square keeps its diffuse light, but the half
+    // vector is 22.5° off the normal and the highlight is gone.
+    scene.degrees = 45;
+    const double withoutHighlight = 255 * (0.1 * 0.2 + 0.2);
+    EXPECT_NEAR(LitSquare(true, false, 0, true, scene)[0], withoutHighlight, 2);
+    EXPECT_NEAR(LitSquare(false, true, 0, true, scene)[0], withoutHighlight, 2);
 }
 
 // The grid is drawn on a white, fully transparent frame. It must leave alpha 0 everywhere, draw
